The text probe reports wrong positions for text inside a faded child component, that is, one whose alpha is below 1. JUCE paints such a child through a transparency layer, and the recorded boxes are then measured from the layer's corner instead of from the probed component's. As a result, texts that lie far apart can be reported as overlapping, real overlaps can be missed, and a cut text can be matched against the wrong scrolled area. Boxes recorded inside a layer, including a nested one, should be in the probed component's pixels. Which texts count as cut should not change.

The recorder builds each glyph's box by passing its outline through `stack->transform`. That is right as long as the context draws straight into the probe's image, because device pixels are then the component's pixels. It stops being right once the context draws into a transparency layer, and `record` has no notion of that case.

JUCE opens such a layer for a child whose alpha lies between 0 and 1. The software renderer then allocates an image the size of the current clip bounds, shifts the transform so that the corner of those bounds becomes 0, 0, and translates the clip by the same amount. Glyphs drawn before the layer ends therefore get boxes relative to that corner. `record` stores them as they are, next to boxes that were measured from the image's corner.

Take a child with alpha 0.5 at 100, 60, sized 80 by 20 and wholly visible, which draws a glyph whose outline starts at 5, 4 inside the child. The box should start at 105, 64. Under the present lines the layer has moved the origin from 100, 60 to 0, 0, so the recorded box starts at 5, 4. An ordinary label in the top left corner of the same page then appears to be overprinted. Two faded children can likewise land on top of each other, however far apart they are. The error works the other way too: a text that really lies under the faded one is compared with a box in the wrong place, and the overlap goes unnoticed.

Scrolled areas suffer as well. `KSEditorTextFitTest` passes the scrolled areas of the settings page to `textFaults`, which excuses a cut where the run meets such an area. With a shifted box, a faded row at the edge of a list may not meet its own area and be reported, or a cut elsewhere may be excused by accident.

The clip test itself is sound inside a layer, because the renderer moves the clip and the transform together. A glyph that sticks out of the clip sticks out by the same distance in either coordinate system. So I keep two boxes: `layerBox` stays in the pixels of whatever is being drawn into and is used for the visibility check and for `cut`, while `box` is shifted to the image and goes into the run. Comparing the shifted box with the layer's clip would be a new bug: in the example, a glyph at 105, 64 would be held against a clip spanning 0 to 80 and 0 to 20, and would count as cut.

For the shift I override `beginTransparencyLayer` and `endTransparencyLayer`. I could read the position of the clip bounds before the call, since that is what the renderer subtracts. However, that copies an internal rule of the renderer, including its exception when there is no clip left and nothing moves. Measuring is simpler: I take the device position of the context's origin before and after the base call, and the difference is the shift. If nothing moves, the difference is zero. A scale or rotation in the context does no harm either, because the shift is applied after it in device space.

The measurement also handles a child that is partly hidden. If it starts 20 pixels left of its parent's visible edge and that edge is at 0, the layer starts at 0 and not at -20. The origin is at -20 both before and after, so the horizontal offset is 0, which is correct. An offset taken from the child's own position would be wrong here.

Layers can nest, so I keep a vector of accumulated offsets. With an outer layer at 100, 60 and an inner one that starts at 10, 5 inside it, the inner entry is 110, 65, and ending the inner layer brings back 100, 60. Outside a layer the offset is zero, so those boxes keep their present values. Both overrides also call `endRun`, as `addTransform` does, because `lastPosition` holds coordinates without the context's transform, which are not comparable across a layer's boundary. The comment on that comparison should name the layer calls too.

Another way would be to treat a layer as a plain `saveState` and `restoreState`, so that nothing shifts at all. That is shorter, but the recorder would then no longer draw what the framework asks for, while its other overrides forward each call unchanged. I prefer to leave the drawing alone and correct only what is recorded.

A test should put a faded label away from the origin and expect its run to have the same bounds as with alpha 1. It should cover a faded child inside another faded one, and two faded labels far apart that give no overlap fault. A faded label too narrow for its glyphs should still be marked as cut. Callers need no change, but an existing text-fit test with faded controls could now see a genuine overlap that the shifted boxes used to hide, so those still have to be checked.

@@ -5,6 +5,10 @@
  * it and starts another. The other overridden drawing and state calls close the open run as well,
  * and finish closes the last one, so it has to come after the painting. textFaults then judges the
  * runs of one size, while textGrowthFaults compares the runs of two sizes.
+ *
+ * Inside a transparency layer the renderer draws into a smaller image with its own origin. The
+ * clip is tested in that image's pixels, but the bounds of a run are always in the pixels of the
+ * probed component.
  */
 #include "KSTextProbe.h"
 
@@ -51,6 +55,23 @@
         {
             endRun();
             juce::LowLevelGraphicsSoftwareRenderer::addTransform (t);
+        }
+        // A faded child is painted through a layer that covers only the clip's bounds, and the
+        // renderer moves its origin to the layer's corner meanwhile. The shift is measured here, so
+        // that record can undo it. Layers can be nested, hence the sum with the enclosing offset.
+        void beginTransparencyLayer (float opacity) override
+        {
+            endRun();
+            const auto before = deviceOrigin();
+            juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+            const auto shift = before - deviceOrigin();
+            layerOffsets.push_back (layerOffset() + shift);
+        }
+        void endTransparencyLayer() override
+        {
+            endRun();
+            juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+            layerOffsets.pop_back();
         }
         void fillRect (const juce::Rectangle<int>& r, bool replace) override
         {
@@ -102,16 +123,21 @@
             // horizontal scale first, then placed by the glyph's own transform and last by the
             // context's.
             const auto toDevice = stack->transform.getTransformWith (juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t));
-            const auto box = outline.getBoundsTransformed (toDevice);
+            // In the pixels of the image being drawn into, which is the layer's inside a layer. The
+            // clip is in the same pixels.
+            const auto layerBox = outline.getBoundsTransformed (toDevice);
 
             // A space has an empty outline and stops here, which is why run texts contain no
             // spaces. Glyphs wholly outside the clip stop here too.
-            if (box.isEmpty() || ! stack->clip->clipRegionIntersects (box.getSmallestIntegerContainer()))
+            if (layerBox.isEmpty() || ! stack->clip->clipRegionIntersects (layerBox.getSmallestIntegerContainer()))
                 return;
 
+            // The same box in the component's pixels, as the run keeps it.
+            const auto box = layerBox + layerOffset();
+
             // This position does not include the context's transform. Positions of successive
-            // glyphs can be compared because setOrigin, addTransform and restoreState end the run
-            // before the coordinates change.
+            // glyphs can be compared because setOrigin, addTransform, restoreState and the two
+            // layer calls end the run before the coordinates change.
             const auto position = juce::Point<float> (t.getTranslationX(), t.getTranslationY());
 
             // A glyph behind the last one, on another line or far past it starts another text.
@@ -136,7 +162,7 @@
             // Half a pixel of overhang is allowed for rounding and antialiasing: with a clip
             // ending at 100, a glyph reaching 100.4 is whole and one reaching 100.6 is cut.
             const auto clip = stack->clip->getClipBounds().toFloat().expanded (0.5f);
-            if (! clip.contains (box))
+            if (! clip.contains (layerBox))
                 current->cut = true;
 
             // Any visible glyph other than a full stop resets the count, so only three dots in
@@ -144,6 +170,19 @@
             dotsInARow = glyphNumber == dotGlyph ? dotsInARow + 1 : 0;
             if (dotsInARow >= 3)
                 current->ellipsis = true;
+        }
+
+        // Where the context's origin lies in the pixels of the image being drawn into.
+        juce::Point<float> deviceOrigin()
+        {
+            const auto t = stack->transform.getTransformWith (juce::AffineTransform());
+            return { t.getTranslationX(), t.getTranslationY() };
+        }
+
+        // What to add to the current layer's pixels to get the component's; zero outside a layer.
+        juce::Point<float> layerOffset() const
+        {
+            return layerOffsets.empty() ? juce::Point<float>() : layerOffsets.back();
         }
 
         // Returns the first glyph the font lays out for the character, or -1 when it gives none.
@@ -187,6 +226,8 @@
         std::map<std::pair<const juce::Typeface*, int>, juce::juce_wchar> characters;
         std::vector<TextRun> runs;
         std::optional<TextRun> current;
+        // One entry per open layer, each measured from the component's corner.
+        std::vector<juce::Point<float>> layerOffsets;
         juce::Point<float> lastPosition;
         // The full stop's glyph in the current run's font, looked up again at the start of each
         // run.
